A chart cell that crosses the 180° meridian does not work. With a western edge of 170 and an eastern edge of -170, `covers` refuses every point and `bounds` returns a rectangle of negative width. With the eastern edge written as 190, points given as -175 are missed. Such cells should cover their area however their longitudes are written, with 180 and -180 as one meridian. `bounds` should start within -180..180 and run eastwards, past 180 if necessary. The west and east attributes should stay within -180..180, and a cell spanning a full turn should answer -180 and 180.

The geometry answers of `ChartCellStandIn` treat longitude as a plain number line. `covers` asks for `longitude >= m_data.west && longitude <= m_data.east`, and `bounds` puts the raw edges into a `QRectF`. That is right as long as the cell lies on one side of the 180° meridian. Longitude is cyclic, though, and a cell in the western Pacific can have its western edge at 170 and its eastern edge at -170.

For such a cell the two comparisons in `covers` contradict each other, because no number is both at least 170 and at most -170. Take a cell with south 10, north 20, west 170 and east -170. The point at latitude 15 and longitude 175 passes the latitude tests and the western test, then fails because 175 is greater than -170. The point at longitude -175 already fails the western test. `bounds` gives this cell a width of -340, and if that rectangle is normalised it describes the other side of the globe.

Writing the eastern edge as 190 only repairs half of this. The point at 175 is then covered and the rectangle is 20 wide, but -175 still fails against 170. Callers of `covers` pass longitudes taken from valid geographic positions, so they arrive as -175 and not as 185. The attribute `CellEastLongitude` also answers 190 in this case, which a geographic coordinate type does not accept as a longitude.

So there are two notations for the same cell, and neither works fully. I want both to lead to the same answers. The clean way is to bring the edges into one form first and let all longitude answers follow from that form. A special branch for `west > east` in `covers` alone would be shorter, but it would leave the 190 notation broken and `bounds` inverted.

The common form has two steps. `signedEdges` brings each edge into -180..180, so 170..190 becomes 170 and -170, and an eastern edge below the western one then means that the cell crosses the meridian. `eastwardRange` adds 360 to the eastern edge in exactly that situation, which gives 170..190 for both notations. The attributes take the first form, since they are read as separate longitudes. `bounds` and `covers` take the second, since they need an interval that grows from west to east.

I considered converting the edges once in the constructor instead. `m_data` is probably read elsewhere through its accessor, and possibly written back to storage, so rewriting what was loaded could change saved values. Deriving the form at each query leaves the loaded data as it was given. The cost is a few comparisons and additions per query, plus `std::remainder` for values outside the range, and that is not worth a cached member.

Ordinary cells must not shift by even a rounding error. `signedLongitude` therefore returns a value within -180..180 untouched and calls `std::remainder` only beyond it. With west 5 and east 10, both helpers hand back 5 and 10, so the attributes and the rectangle are what they are now. For a value outside the range, `std::remainder` with 360 is computed exactly, so 190 becomes -170 without loss.

A full turn needs its own rule. Edges of 0 and 360 would both end up at 0, and a cell covering the whole world would shrink to a single meridian. When the eastern edge is at least 360 above the western one, I answer -180 and 180 instead. A world cell already given as -180 and 180 has the same two values after that rule, so it is unaffected.

For the point test, the longitude is first brought into -180..180 and then tried as it is, one turn higher and one turn lower. The higher value is what finds -175 in the range 170..190, because it becomes 185. The lower one matters for the meridian itself: a point at 180 lies on the western edge of a cell that starts at -180, and only 180 minus 360 shows that. This keeps the existing rule that edges belong to the cell, and extends it to neighbours that meet at the 180° meridian. The point at longitude 0 still stays outside the crossing cell, since -360, 0 and 360 all miss 170..190.

Some results change for callers, and I accept that deliberately. The rectangle of a crossing cell reaches beyond 180, so code that intersects it with a view in -180..180 has to consider the view one turn higher as well; whether any such code exists still has to be checked. A cell given wholly beyond the range, such as 190..200, now has a rectangle from -170 to -160. A reader of the two attributes must take west greater than east as a crossing, which it already has to do for cells stored in that notation.

Data with swapped edges is the one ambiguity. West 10 and east -10 is now understood as a cell running 340 degrees eastwards, where today it covers nothing. I see no way to tell a mistake from a very wide cell by the numbers alone, and reading edges eastwards is the usual convention. Latitudes are not cyclic, so their comparisons stay exactly as they are.

Tests should pin down both notations side by side. For 170/-170 and for 170/190, longitudes 175, -175, 170 and -170 are covered and 0 and 165 are not, `bounds` has left 170 and width 20, and the attributes answer 170 and -170. A cell from -180 to -170 should cover 180, and one from 170 to 180 should cover -180. A cell of 0 and 360 should cover any longitude and answer -180 and 180, and a plain cell of 5 and 10 should keep its exact values.

@@ -7,10 +7,65 @@
 #include "ChartCellStandIn.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sdk/Codes.h"
 
 namespace platform {
+
+namespace {
+
+constexpr double halfTurn = 180.0;
+constexpr double fullTurn = 360.0;
+
+struct LongitudeRange {
+    double west;
+    double east;
+};
+
+// The same meridian written within -180..180. A value already in that range comes back untouched,
+// so ordinary cells keep their exact edges.
+double signedLongitude(double longitude)
+{
+    return std::abs(longitude) <= halfTurn ? longitude : std::remainder(longitude, fullTurn);
+}
+
+// Both edges within -180..180. A cell across the 180 degree meridian has its west above its east
+// here, whether it was given as 170..-170 or as 170..190.
+LongitudeRange signedEdges(double west, double east)
+{
+    // The edges of a full turn, such as 0..360, would otherwise fall on one meridian.
+    if (east - west >= fullTurn) {
+        return {-halfTurn, halfTurn};
+    }
+    return {signedLongitude(west), signedLongitude(east)};
+}
+
+// The edges as an interval that grows eastwards: west is within -180..180, and east is never
+// below it but may exceed 180. Both 170..-170 and 170..190 give 170..190.
+LongitudeRange eastwardRange(double west, double east)
+{
+    LongitudeRange range = signedEdges(west, east);
+    if (range.east < range.west) {
+        range.east += fullTurn;
+    }
+    return range;
+}
+
+// Expects a range from eastwardRange. The turn above finds -175 in 170..190, and the turn below
+// finds 180 on the western edge of a cell that starts at -180.
+bool containsLongitude(const LongitudeRange& range, double longitude)
+{
+    const double within = signedLongitude(longitude);
+    for (const double candidate : {within - fullTurn, within, within + fullTurn}) {
+        if (candidate >= range.west && candidate <= range.east) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ChartCellStandIn::ChartCellStandIn(Data data)
     : m_data(std::move(data))
@@ -78,13 +133,14 @@
         value = m_data.south;
         return true;
     case CellWestLongitude:
-        value = m_data.west;
+        // West above east tells the caller that the cell crosses the 180 degree meridian.
+        value = signedEdges(m_data.west, m_data.east).west;
         return true;
     case CellNorthLatitude:
         value = m_data.north;
         return true;
     case CellEastLongitude:
-        value = m_data.east;
+        value = signedEdges(m_data.west, m_data.east).east;
         return true;
     case CellInformation:
         if (m_data.information.isEmpty()) {
@@ -208,15 +264,18 @@
 QRectF ChartCellStandIn::bounds() const
 {
     // x is longitude and y latitude, growing northwards, so the rectangle's top() is the southern
-    // edge and its height is positive.
-    return QRectF(QPointF(m_data.west, m_data.south), QPointF(m_data.east, m_data.north));
+    // edge and its height is positive. For a cell across the 180 degree meridian right() exceeds
+    // 180, which keeps the width positive too.
+    const LongitudeRange range = eastwardRange(m_data.west, m_data.east);
+    return QRectF(QPointF(range.west, m_data.south), QPointF(range.east, m_data.north));
 }
 
 bool ChartCellStandIn::covers(double latitude, double longitude) const
 {
-    // The edges belong to the cell, so a point on a shared border is covered by both neighbours.
-    return latitude >= m_data.south && latitude <= m_data.north && longitude >= m_data.west
-        && longitude <= m_data.east;
+    // The edges belong to the cell, so a point on a shared border is covered by both neighbours,
+    // also where they meet at the 180 degree meridian.
+    return latitude >= m_data.south && latitude <= m_data.north
+        && containsLongitude(eastwardRange(m_data.west, m_data.east), longitude);
 }
 
 } // namespace platform
